Opening an employee's family does the same work for all seven person slots, whoever the employee is. It disables the fields of slots that are already disabled, does so twice for a slot that was ticked, and writes empty names and rights into fields that are already empty. Clerks repeat this step for one employee after another, and probably most slots are blank.

Opening a family should cost only what actually changes. The panel must still show the same values, with no box ticked and no field editable, and no text left or recoverable from the previous employee.

The step that runs most often on this screen is `btnPost_FolkClick`, once for each employee whose family is opened. After loading, its loop goes over every slot from `kFirstSlot` to `kLastSlot`, which `FamilyService` sets to 1 and 7. For each slot it unticks the box, calls `enableSlot(n, false)`, copies a `FamilyMember` out of the map and writes three names and three rights, plus a birth date where the slot has one. None of this depends on whether the slot has anything to show or to undo.

The direct `enableSlot` call exists because `setChecked(false)` emits `toggled` only when the box was ticked. On the first load the fields have never been disabled, so without that call they would stay editable. On each later load the call is redundant: a slot that was never ticked is still disabled, and a ticked one has just been disabled through the `toggled` connection.

I therefore want to settle the starting state where the slot is built. If `buildFamilyPanel` disables the fields right after connecting `toggled`, the fields agree with the unticked box from the start, and the connection keeps them in agreement. The load then only has to untick the box. The one difference is that the fields are disabled before the first load as well, which a clerk cannot see because the family panel opens hidden.

The second waste is in the text writes. `QLineEdit::setText` is more than an assignment: it clears the undo history, moves the cursor and goes through the field's change handling, even when the new text equals the old. For an employee with one stored relative, six of the seven slots are absent from the map, and every one of their name and rights fields is written with an empty string. When the field is already blank and untouched, that write achieves nothing.

I considered skipping whenever the old and new text are equal, blank or not. That would also cover reopening the same employee, but a field with text in it carries a cursor position and perhaps a selection, which `setText` resets today. A blank field has neither to lose, so limiting the skip to blank over blank keeps the result the same without extra checks. Comparing the new family with `m_shown` would be weaker, because text typed into a slot stays there after unticking, so the widgets need not match what was loaded.

A blank field is not always an untouched one. If a clerk types a letter and presses Ctrl+Z, the text is empty and `isModified` is false again, yet redo would bring the letter back, now under the next employee. So the skip also requires that `isRedoAvailable` is false. If the clerk types and then deletes with Backspace, `isModified` is true and the field is written as before, which clears its history.

The birth date keeps its unconditional write. `BEDateEdit::setText` shows a stored text that its mask cannot hold without the mask, so the call may do more than set characters, and `BEDateEdit` also hides `text()` behind its own version. Only child slots have this field, so I prefer to leave it alone rather than reason about mask state in a shortcut meant for plain fields. The copy from `family.value(n)` can go too: a `constFind` gives a reference to the stored person, and one shared empty `FamilyMember` stands in for an absent slot.

Take a freshly opened screen and an employee whose only stored relative is in slot 1. The present loop calls `enableSlot` seven times and `setText` on 42 name and rights fields. With the new code the loop calls `enableSlot` not at all, since no box is ticked, and writes at most the six name and rights fields of slot 1. The other 36 are blank, unmodified and without redo, so they are passed over.

Now suppose the clerk ticks slot 2, types "สมศรี" as the given name, cancels and opens an employee with nobody in slot 2. At present unticking disables the slot through `toggled`, and the direct call then goes over the same fields again. With the change the slot is disabled once. The given-name field is not blank, so it is still written with the empty string and nothing of the previous employee remains.

Tests should pin down the visible outcome rather than count calls. After opening a second employee, each box is unticked, each slot field is disabled, and a slot absent from the second family is empty even if it was ticked and edited before. A separate case should type into a field, undo it, open the next employee and check that redo is unavailable there. I have no timings, so the gain I claim is only the skipped calls; the database load probably still takes most of the time.

@@ -4,8 +4,8 @@
  * FamilyService::load and keeps it in m_shown. It then fills the read-only employee fields and
  * every slot, and swaps the panels. btnSave2Click collects only the ticked slots, has
  * FamilyService::validate compare them with m_shown, asks for confirmation and saves under the KV
- * ID on show. A slot's fields stay disabled until its check box is ticked, and every handler that
- * can throw runs inside guard.
+ * ID on show. A slot's fields are built disabled and follow its check box from then on, so loading
+ * a family only has to untick the box. Every handler that can throw runs inside guard.
  */
 #include "UEmp_Histry.h"
 #include "PersonnelCommon.h"
@@ -49,6 +49,22 @@
 // Builds per-slot object names, e.g. slotName("CheckBox", 2) gives "CheckBox2"; the field text is
 // read as Latin-1.
 QString slotName(const char* field, int slot) { return QString::fromLatin1(field) + QString::number(slot); }
+
+// What a slot without a stored person shows: every field empty.
+const FamilyMember kNoMember{};
+
+// Shows a loaded text in a name or rights field. Most of these fields are blank for one employee
+// after another, and writing a blank over an untouched blank does nothing but work, so that case
+// is skipped. A field that was typed into is always written, even when it is blank again: setText
+// also clears the undo and redo history, which would bring back the previous employee's text.
+void showLoaded(QLineEdit* field, const QString& value)
+{
+    const bool staysBlank = value.isEmpty() && field->text().isEmpty();
+    // Typing that was undone leaves the field unmodified but can still be redone.
+    if (staysBlank && !field->isModified() && !field->isRedoAvailable())
+        return;
+    field->setText(value);
+}
 } // namespace
 
 TfrmEmp_Histry::TfrmEmp_Histry(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -185,6 +201,9 @@
         // Unticking only disables the slot's fields; their text stays and is simply left out at
         // save.
         connect(s.check, &QCheckBox::toggled, this, [this, n](bool on) { enableSlot(n, on); });
+        // The box starts unticked without emitting toggled, so the fields are disabled here once;
+        // from then on the connection above keeps them in step with the box.
+        enableSlot(n, false);
     }
     for (int c = 1; c <= 3; ++c)
         grid->setColumnStretch(c, 1);
@@ -204,10 +223,11 @@
     return panel;
 }
 
-// Throws AppError before loading anything when no employee is selected. Each slot is reset to
-// unticked and disabled, then filled from the loaded map. A slot missing from the map gets a
-// default FamilyMember, so its fields are emptied instead of keeping the previous employee's
-// values.
+// Throws AppError before loading anything when no employee is selected. Each slot is unticked,
+// which disables its fields if they were enabled, then filled from the loaded map. A slot missing
+// from the map shows kNoMember, so its fields end up empty instead of keeping the previous
+// employee's values. This runs for every employee a clerk opens, so a slot that is blank and
+// stays blank is left almost untouched.
 void TfrmEmp_Histry::btnPost_FolkClick()
 {
     const auto e = Panel1->selected();
@@ -227,19 +247,20 @@
     edtEmp_Position3->setText(e->Emp_Position);
     for (int n = kFirstSlot; n <= kLastSlot; ++n) {
         Slot& s = m_slots[n];
-        // setChecked(false) emits toggled only when the box was ticked, so enableSlot is called
-        // directly to disable the slot in every case.
+        // setChecked(false) emits toggled only when the box was ticked, and that disables the
+        // slot. The fields of an unticked slot are disabled already.
         s.check->setChecked(false);
-        enableSlot(n, false);
-        const FamilyMember m = family.value(n);
-        s.surname->setText(m.EF_Surname);
-        s.firstName->setText(m.EF_F_Name);
-        s.lastName->setText(m.EF_L_Name);
+        const auto stored = family.constFind(n);
+        const FamilyMember& m = stored != family.constEnd() ? *stored : kNoMember;
+        showLoaded(s.surname, m.EF_Surname);
+        showLoaded(s.firstName, m.EF_F_Name);
+        showLoaded(s.lastName, m.EF_L_Name);
+        // Always written, because BEDateEdit::setText also decides whether the mask applies.
         if (s.birthday)
             s.birthday->setText(m.EF_Birthday); // no stored date shows none
-        s.rights[0]->setText(m.EF_Base_Right1);
-        s.rights[1]->setText(m.EF_Base_Right2);
-        s.rights[2]->setText(m.EF_Base_Right3);
+        showLoaded(s.rights[0], m.EF_Base_Right1);
+        showLoaded(s.rights[1], m.EF_Base_Right2);
+        showLoaded(s.rights[2], m.EF_Base_Right3);
     }
     Panel1->hide();
     Panel2->show();
